The snapshot tests mostly check that a key press creates a file with the right name. In the numbering test the three files all show the same frame, and only their size is checked, so a key that saves an outdated picture would still pass. Each T or t snapshot that succeeds should be compared with the frame on show when the key was pressed, including when two large counts share a file name. The tests should also show that a picture drawn but not yet presented stays out of the snapshot. Existing checks must remain.

The weakness is in what these tests accept as proof. `KeysNumberTheFilesFromZero` renders one frame, presses the key three times, and then looks only at `snapshotCount`, existence and `file_size`. Every 320 x 240 picture stored this way takes 54 + 960 * 240 = 230454 bytes, so the size says nothing about which picture is inside. The test named after the counter's formatting is weaker still: it asks only for a regular file and an incremented count.

A concrete failure makes this clear. Suppose the key handler kept writing the first frame it ever saw. Under the present lines all three files exist, all three have 230454 bytes, `snapshotCount` is 3, and the test passes. A content check alone would not help there, because the test never changes the frame between key presses and all three files ought to be identical anyway. So I need both a different frame per key press and a comparison of the pixels.

I give the three presses the backgrounds (0.2, 0.4, 0.6), (0.8, 0.1, 0.3) and (0.1, 0.7, 0.2). With the same faulty handler, snapshot1.bmp would hold background bytes of about 51, 102, 153 where the expected picture has about 204, 26, 77, and the comparison fails. With a correct handler every file matches its own frame. The comparisons run after the third press, so a later snapshot that overwrote an earlier file is caught as well.

Two small fixture helpers carry this. `showAndPress` sets the background, renders a frame, presses the key and returns the picture of that frame. `expectPicture` loads a file through `pictureOf` and compares it with the expected bytes. I keep the habit of comparing whole vectors inside `EXPECT_TRUE`, since printing 230400 bytes twice helps nobody, and a `SCOPED_TRACE` with the file name tells which snapshot is wrong.

For the expected picture I could read `presentedFrame`, which the test application exposes. I decide against it, because that is the copy `present()` keeps for snapshots: if the copy itself were stale, the file and the expectation would be wrong together. `drawnPicture` draws the scene again and reads the pixels from OpenGL, so it is an independent source, and the existing frame test already relies on it in the same order: render, save, draw again.

Using `drawnPicture` between frames has a consequence, though. Today it sets `glReadBuffer` to `GL_BACK` and the pack alignment to 1 and leaves both that way. That matters little when it is the last OpenGL work of a test, but now further frames follow it. If the program relied on one of these settings without making it itself, the helper would supply the setting and hide the fault from the later key presses. I therefore save the pixel-mode attributes and the client pixel-store state before the read and restore both after it. OpenGL's own attribute stacks do this without my having to list individual values.

The counter test needs one more case to be honest about its own comment, which says that neighbouring counts above 999999 can share a file name. With six significant digits, 1234567 and 1234568 both become 1.23457e+06, so I add 1234568 directly after 1234567 with the same expected name. Under the present kind of check this case would be worthless: the file from 1234567 already exists, so `is_regular_file` is true even if the second press writes nothing. With a new background per case, the comparison demands that the later picture has replaced the earlier one.

In that loop the red channel starts at 0.1 and grows by 0.2 per case, which gives 0.1, 0.3, 0.5, 0.7 and 0.9 for the five cases. That keeps the table about names and counts instead of adding a colour column that has no bearing on formatting. The single `renderFrame` call before the table goes away, because each case now renders its own frame before the key press.

`SavesTheFrameJustPresented` has a smaller hole. Its opening comment says that it uses two different frames so that the snapshot cannot be an older one, but nothing verifies that they differ. I read the first frame before K is pressed and require that the saved picture is not equal to it. The second frame has the eye text as well as another background, so the two pictures have good reason to differ, and the assertion states the premise instead of assuming it.

The other side of the same promise is also untested. `saveSnapshot` is documented to write what the window shows, which with double buffering is the picture of the last `present()`. I add a test that presents one frame, then draws a different one with `drawnPicture`, which never swaps, and only then saves. The file has to equal the presented frame. A snapshot taken from the back buffer would contain the unpresented picture and fail here. The test first checks that the two pictures differ; I set `showEye` directly for that, because a key press might do more than change the flag.

The unwritable-file test already pins the message and the used-up number 0. After the failure, I let the next press show a new background and compare snapshot1.bmp with it, so that a failed save cannot leave the old picture behind for the next one. The count must then be 2, and snapshot0.bmp must still be a directory. The exact message check stays as it is, since the failing press is still captured on its own.

One detail in the numbering test deserves care. The existence check is an `EXPECT_TRUE`, and the following `file_size` call throws when the file is missing, so a missing file surfaces as an exception on top of the useful message. Making the existence check an `ASSERT_TRUE` ends the test at the clear failure. No later check is lost by that, because the exception ends the test body at the same point today.

All of this needs no new header: the OpenGL calls come from the `GL/gl.h` that is already included, and `showEye` is already open to tests. The fixture's working-directory handling is unaffected, since the new files are written under relative names like the existing ones. The cost is some extra frames and BMP loads of 320 x 240 pixels, which should be negligible. What I would still check by running the suite is that redrawing a frame gives identical bytes for the new backgrounds; the existing equality check on the eye-text frame suggests that it does.

@@ -32,11 +32,17 @@
     std::vector<unsigned char> drawnPicture() {
         app.display();
         std::vector<unsigned char> rgb(3u * 320 * 240);
+        // The read buffer and the packing are restored afterwards: frames that follow must not
+        // depend on what was set here.
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         glReadBuffer(GL_BACK);
         // Rows are packed without padding, which matches the buffer's 3 bytes for each of 320 x
         // 240 pixels.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 320, 240, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        glPopClientAttrib();
+        glPopAttrib();
         return rgb;
     }
 
@@ -55,6 +61,24 @@
         return rgb;
     }
 
+    // Presents a frame with this background, presses the key and returns the picture of that
+    // frame, drawn again after the key press.
+    std::vector<unsigned char> showAndPress(const ColorRGB& background, unsigned char key) {
+        app.scene.background = background;
+        app.renderFrame();
+        app.keyboard(key, 0, 0);
+        return drawnPicture();
+    }
+
+    // The file holds exactly this picture.
+    static void expectPicture(const std::string& bmp, const std::vector<unsigned char>& expected) {
+        SCOPED_TRACE(bmp);
+        const std::vector<unsigned char> saved = pictureOf(bmp);
+        ASSERT_EQ(saved.size(), expected.size());
+        // Inside EXPECT_TRUE so that a mismatch does not print both pictures.
+        EXPECT_TRUE(saved == expected);
+    }
+
     GlTestApp& app = glTestApp();
     testsupport::TempDir dir;
     char previous[4096] = {};
@@ -64,6 +88,7 @@
     // Two different frames, so that the snapshot cannot be an older one.
     app.scene.background = ColorRGB(0.2, 0.4, 0.6);
     app.renderFrame();
+    const std::vector<unsigned char> first = drawnPicture();
     // K turns on the eye text, whose yellow pixels are counted below.
     app.keyboard('K', 0, 0);
     app.scene.background = ColorRGB(0.8, 0.1, 0.3);
@@ -77,6 +102,8 @@
     ASSERT_EQ(saved.size(), expected.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print 230400 bytes twice.
     EXPECT_TRUE(saved == expected);
+    // The two frames do differ, so the file cannot be the first one.
+    EXPECT_FALSE(saved == first);
     // It holds the eye text, in yellow, not only the background.
     int yellow = 0;
     // The background cannot count as yellow: 0.8, 0.1, 0.3 is about 204, 26, 77, which fails on
@@ -86,22 +113,41 @@
     EXPECT_GT(yellow, 50);
 }
 
+TEST_F(Snapshot, LeavesOutAPictureNotYetPresented) {
+    app.scene.background = ColorRGB(0.2, 0.4, 0.6);
+    app.renderFrame();
+    const std::vector<unsigned char> shown = drawnPicture();
+    // The next picture goes to the back buffer only; the window still shows the frame above.
+    app.scene.background = ColorRGB(0.8, 0.1, 0.3);
+    app.showEye = true;
+    const std::vector<unsigned char> drawn = drawnPicture();
+    EXPECT_FALSE(drawn == shown);
+    app.saveSnapshot("shown.bmp");
+    expectPicture("shown.bmp", shown);
+}
+
 TEST_F(Snapshot, KeysNumberTheFilesFromZero) {
-    app.renderFrame();
+    // Each key press finds another background on show, so each file has a picture of its own.
+    const ColorRGB backgrounds[] = {{0.2, 0.4, 0.6}, {0.8, 0.1, 0.3}, {0.1, 0.7, 0.2}};
+    std::vector<std::vector<unsigned char>> frames;
     // Alternates T, t, T, so both cases of the key have to take a snapshot.
-    for (int i = 0; i < 3; ++i) app.keyboard(i % 2 ? 't' : 'T', 0, 0);
+    for (int i = 0; i < 3; ++i)
+        frames.push_back(showAndPress(backgrounds[i], i % 2 ? 't' : 'T'));
     EXPECT_EQ(app.snapshotCount, 3);
+    std::size_t next = 0;
     for (const char* name : {"snapshot0.bmp", "snapshot1.bmp", "snapshot2.bmp"}) {
-        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+        // file_size() throws for a missing file, so the test ends here without one.
+        ASSERT_TRUE(std::filesystem::exists(name)) << name;
         // 54 bytes of BMP headers and 240 rows of 320 x 3 = 960 bytes. 960 is a multiple of 4, so
         // the rows need no padding.
         EXPECT_EQ(std::filesystem::file_size(name), 54u + 960u * 240u) << name;
+        // Compared after the last key press, so a later snapshot has not replaced this one.
+        expectPicture(name, frames[next++]);
     }
     EXPECT_FALSE(std::filesystem::exists("snapshot3.bmp"));
 }
 
 TEST_F(Snapshot, TheCounterIsWrittenAsADefaultFormattedNumber) {
-    app.renderFrame();
     struct Case {
         int count;
         const char* name;
@@ -112,10 +158,16 @@
     const Case cases[] = {{41, "snapshot41.bmp"},
                           {999999, "snapshot999999.bmp"},
                           {1000000, "snapshot1e+06.bmp"},
-                          {1234567, "snapshot1.23457e+06.bmp"}};
+                          {1234567, "snapshot1.23457e+06.bmp"},
+                          {1234568, "snapshot1.23457e+06.bmp"}};
+    // The background changes with every case: the last two share a file, which has to end up with
+    // the later picture.
+    double red = 0.1;
     for (const Case& k : cases) {
         app.snapshotCount = k.count;
-        app.keyboard('t', 0, 0);
+        const std::vector<unsigned char> frame = showAndPress(ColorRGB(red, 0.4, 0.6), 't');
+        red += 0.2;
+        expectPicture(k.name, frame);
         EXPECT_TRUE(std::filesystem::is_regular_file(k.name)) << k.name;
         EXPECT_EQ(app.snapshotCount, k.count + 1);
     }
@@ -129,8 +181,12 @@
     // The failed save has used up number 0, so the next key press writes snapshot1.bmp rather than
     // trying the same name again.
     EXPECT_EQ(app.snapshotCount, 1);
-    app.keyboard('T', 0, 0);
+    EXPECT_TRUE(std::filesystem::is_directory("snapshot0.bmp"));
+    // A new frame, so that the failed save cannot have left its picture for this one.
+    const std::vector<unsigned char> frame = showAndPress(ColorRGB(0.8, 0.1, 0.3), 'T');
+    EXPECT_EQ(app.snapshotCount, 2);
     EXPECT_TRUE(std::filesystem::is_regular_file("snapshot1.bmp"));
+    expectPicture("snapshot1.bmp", frame);
 }
 
 } // namespace
